A qualified name inside `nameof` loses its last part. For `nameof(Acme.Models.Order)` we record the chain `Acme.Models`, so the file's use of that type is missed. Record the dotted name as the code spells it there, as patterns already do. Also, `nameofAll(Order)` and `nameof(Order).Equals(Status)` currently have their arguments treated as if they were passed to `nameof`, and they should not.

`scope_at` reads the dotted chain that starts at a name, climbs to the outermost member access and then decides whether the last part belongs to the result. It keeps the last part only under a constant pattern. Everywhere else `without_last_part` drops it, on the assumption that the last part is a member. That suits `Console.Out.WriteLine(x)`, but in `nameof` the last part can just as well be the type itself. For `nameof(Acme.Models.Order)` the chain is `Acme.Models.Order`, the climb ends at the argument, and the function returns `Acme.Models`. The part that identifies the type is gone. Facts have a form for names of several parts spelled out in code, so a chain that stops at the namespace probably gives the resolver no type to find.

The syntax alone cannot tell `nameof(Acme.Order)` from `nameof(Order.Id)`. Patterns have the same ambiguity and settle it by keeping the whole chain, so I do the same for `nameof`. The cost is that `nameof(Order.Id)` now gives the chain `Order.Id`, where today the result is just `Order`. Guessing from capital letters would not help, because namespaces are usually capitalised too.

`is_in_nameof` already recognises the situation, but only for a name that is the direct argument. After the climb in `scope_at`, the argument sits at `levels` instead of 1. I therefore let the function take that level, with a default of 1 so that a call without an argument still asks about the direct parent. With the new condition `scope_at` returns `Acme.Models.Order` for the first example. `Console.Out.WriteLine(x)` still gives `Console.Out`, because the node above its outermost member access is the invocation and not an argument.

The present test for `nameof` is also too loose, and using it in a second place would spread the mistake. It only checks that the invocation's text starts with `nameof`. That is true of `nameofAll(Order)`, and also of `nameof(Order).Equals(Status)`, where `Status` is an argument of `Equals`. I compare the text between the start of the invocation and the start of the argument list instead. In the second example that text is `nameof(Order).Equals`, so `(Order).Equals` is left after the word and the answer becomes false. For `nameof (Order)` only a space is left, which `ascii::trim` removes, so it still matches. I also accept a remainder that starts with `/`, so that a comment between `nameof` and the bracket does not break a case that works today.

Tests should pin down that `nameof(Acme.Models.Order)` yields the chain `Acme.Models.Order` and not `Acme.Models`, and that an ordinary call such as `Console.Out.WriteLine(x)` keeps `Console.Out`. They should also cover `nameof (Order)` with a space, as well as `nameofAll(Order)` and `nameof(Order).Equals(Status)`, whose arguments no longer count as being inside `nameof`. A qualified argument such as `nameofAll(Acme.Models.Order)` should still give `Acme.Models`, since it is an ordinary argument.

@@ -182,17 +182,18 @@
     }
   }
 
-  // The names before a member's name. Where the value is compared with a pattern, the last one may
-  // be a type's.
+  // The names before a member's name. Where the value is compared with a pattern or handed to
+  // nameof, the last one may be a type's.
   std::string_view scope_at(std::uint32_t start) const {
     const std::string_view chain = chain_at(tree_.text().substr(start));
     // Consecutive member accesses are climbed to the outermost. In "Console.Out.WriteLine(x)" the
-    // chain from "Console" is "Console.Out.WriteLine", and outside a pattern "Console.Out" is
-    // kept.
+    // chain from "Console" is "Console.Out.WriteLine", and "Console.Out" is kept. In
+    // "nameof(Acme.Models.Order)" the whole chain is kept, as it is in a pattern.
     std::size_t levels = 1;
     while (above(levels).symbol == grammar_.member_access) ++levels;
-    const bool pattern = above(levels).symbol == grammar_.constant_pattern;
-    return pattern ? chain : without_last_part(chain);
+    const bool whole =
+        above(levels).symbol == grammar_.constant_pattern || is_in_nameof(levels);
+    return whole ? chain : without_last_part(chain);
   }
 
   // Whether the name read is a part of what a namespace declaration names.
@@ -215,11 +216,20 @@
     return level > 1 && above(level).symbol == grammar_.constant_pattern;
   }
 
-  bool is_in_nameof() const {
-    // Matches a name passed straight to a call (argument, argument list, invocation) whose text
-    // starts with "nameof".
-    return above(1).symbol == grammar_.argument && above(3).symbol == grammar_.invocation &&
-           tree_.text().substr(above(3).start).starts_with("nameof");
+  // Whether the node `level` steps up is an argument of nameof.
+  bool is_in_nameof(std::size_t level = 1) const {
+    // The argument stands in an argument list, and that one in the invocation.
+    if (above(level).symbol != grammar_.argument ||
+        above(level + 2).symbol != grammar_.invocation) {
+      return false;
+    }
+    constexpr std::string_view kNameof = "nameof";
+    const std::string_view called = tree_.text(above(level + 2).start, above(level + 1).start);
+    if (!called.starts_with(kNameof)) return false;
+    // Only white space or a comment may stand before the list: "nameofAll(x)" and
+    // "nameof(a).Equals(x)" hand x to something else.
+    const std::string_view rest = ascii::trim(called.substr(kNameof.size()));
+    return rest.empty() || rest.starts_with('/');
   }
 
   void add(std::string name, std::uint32_t at) {
